The download limit tests leave the edges of several limits open. The only oversized bodies they fetch are 50 MiB against a 1 MiB text limit, so a client that is off by a byte, or by many megabytes, still passes. No size or redirect limit is tested with a value the game chooses, and no test covers picture limits passed with a single request. Please pin body size and picture side limits exactly at their edge, both with the defaults and with chosen settings, and cover a chosen redirect limit. Existing checks must stay.

The limit table proves that an oversized body is refused, but it says little about where the refusal begins. Its two size rows fetch 50 MiB, which is 52428800 bytes, and expect an error containing "larger than 1048576". A client that stopped at 2 MiB but kept no more than 1 MiB of the body and still named 1 MiB in its message would pass both rows. So would one that refused a body of exactly 1048576 bytes, because no row asks for a body that just fits.

The cause sits in the fixture. The /big and /big-chunked handlers have 50u << 20 written into them, so a test cannot ask for any other length. Adding two more fixed handlers for each interesting size would multiply quickly, since every size is needed both with an announced length and without one. The /hop/ paths in the table already carry a number, and I follow that idea: /body/ and /chunked/ take the length in bytes from the path.

The chunked handler needs more care than the plain one. Today it always writes blocks of 64 KiB and ends once the offset reaches 50 MiB, which works only because 50 MiB is a whole number of blocks. For an arbitrary length the last block has to be cut to what is left. With /chunked/70000 the first call sees offset 0 and writes 65536 bytes, the second sees offset 65536 and writes 4464, and the third sees 70000 and calls done(). With the old fixed block size the body would have grown to 131072 bytes. The 50 MiB rows still get 800 full blocks.

With those handlers the table can state the default text limit exactly. A body of 1048576 bytes must succeed and one of 1048577 must fail with "larger than 1048576", each with a length and chunked. I know from the interface that BodyLimit is described as the largest body a download may have, so a body of exactly that size is allowed. The two 50 MiB rows stay, because they show that a very large response is cut off rather than kept.

The defaults alone cannot show that each kind of download uses its own limit. HttpSettings has maxTextBytes, maxBytes and maxImageBytes, and the last two share the same default, so mixing them up would go unnoticed. The new body test therefore sets three different values: 1000 for text, 70000 for bytes and the length of the sample PNG for pictures. If text were held to the bytes limit, 1001 bytes would pass and the test would fail. If bytes were held to the text limit, 70000 bytes would be refused and the test would fail as well.

I chose 70000 on purpose, because it is more than one 64 KiB block, so the chunked body cannot arrive as a single chunk. For a refused body I also check that no more than the limit is kept. The table already demands at most 1 MiB from failed downloads, and 1 MiB is the text limit there, so the new check applies the same rule to smaller numbers.

Pictures need a different approach to the byte limit, because a run of one letter would fail in the decoder even when its size is fine. Here I keep the body fixed and move the limit instead. The sample PNG must load when maxImageBytes equals its size, and it must be refused when the limit is one byte less. The limit is computed from png_.size(), so the test does not depend on how well the encoder compresses.

The redirect rows already sit right at the edge, with five allowed and six refused, but only for the default. A client that ignored maxRedirects and had five built in would satisfy them. A game with the limit set to 2 settles that: /hop/2 must arrive with status 200 and the text "arrived", while /hop/3 must end with an error about redirects. I leave out a limit of zero, since whether that refuses a redirect or merely stops following it is a separate question that the settings do not answer clearly.

Picture sides have the same weakness as body sizes. The table's only side check uses a header claiming 60000 x 60000 against a limit of 4096. I add a handler that serves a real picture of the size named in the path, and two rows, 4096x1 and 4097x1. They differ by one pixel of width and stay cheap to encode and decode, because they are one row high. A header without pixel data would not do for the accepted row, as that row has to decode.

GetImage is a second way in. I know that it promises to decode within the limits of the call as well as the client's own, and that the base class falls back to ignoring the limits it is given, which makes the promise easy to lose. The new picture test gives the game a maxSide of 8. A 9x8 picture requested with default call limits of 4096 must still be refused, which shows that a call cannot relax the game's limit. A 7x5 picture with a call limit of 6 must be refused too, although the game would accept it.

The same table covers the fit box. An 8x4 picture with fitWidth 4 is scaled by one half and arrives as 4x2, and with fitHeight 1 it is scaled by one quarter and arrives as 2x1. Both keep their shape and avoid any rounding, so the expected sizes follow from the ratios alone. Refused pictures must also leave picture() empty, so a caller cannot draw something that was over the limit.

The decoder's own test has half of the edge already: it refuses a 16 x 8 picture at maxSide 15. It does not show that exactly 16 is accepted, and since 16 is the width, nothing there exercises the height. I run the pair of limits 16 and 15 over both 16 x 8 and 8 x 16, and also check that the refusal names 15. A decoder that compared only the width would accept the 8 x 16 picture at 15 and fail.

The new tests repeat two things that exist in one place each today. Waiting for a download is tied to Get inside Fetch, so I separate the waiting into Await, which GetImage can use as well. Fetch keeps its signature and still prints the URL on a timeout, now taken from the download itself. The success-or-error comparison in the table loop becomes ExpectOutcome, so an empty error part means success in every place that uses it. The table's 1 MiB check stays in its loop, because it belongs to the default settings.

Some of the expectations rest on the documented contract and on how the existing messages are built. The texts "larger than 1048576" and "larger than 4096" almost certainly come from the active limit, so I expect the same wording with 1000, 70000 and 15, while the GetImage cases ask only for "larger than". The file also uses std::all_of already, and the chunked handler now needs std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,28 +49,37 @@
         s.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(AsString(test::PngHeaderClaiming(60000, 60000)), "image/png");
         });
+        // A real picture of the size in the path, such as /picture/8x4, so a test can meet a side
+        // limit exactly or miss it by one pixel.
+        s.Get(R"(/picture/(\d+)x(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int width = std::stoi(q.matches[1]);
+            const int height = std::stoi(q.matches[2]);
+            r.set_content(AsString(test::SolidPng(width, height, 0x336699ff)), "image/png");
+        });
         // The content type says PNG while the body starts like a GIF, so the answer depends on the
         // bytes and not on the header.
         s.Get("/not-an-image.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("GIF89a....", "image/png");
         });
-        // set_content sends the body with its length, so the client can tell from the headers that
-        // 50 MiB is too much.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(50u << 20, 'x'), "application/octet-stream");
-        });
-        // Chunked bodies announce no length. The size limit can be kept here only by counting the
-        // bytes as they arrive.
-        s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
-            r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-                // The offset is what has been sent so far: 800 blocks of 64 KiB make the 50 MiB,
-                // then done() ends the body. If the client hangs up first, write() returns false,
-                // which ends the response early.
-                if (offset >= (50u << 20)) {
+        // The number in the path is the length of the body in bytes. set_content sends the body
+        // with its length, so the client can tell from the headers that it is too much.
+        s.Get(R"(/body/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const size_t length = std::stoul(q.matches[1]);
+            r.set_content(std::string(length, 'x'), "application/octet-stream");
+        });
+        // Chunked bodies announce no length, although the path names it here too. The size limit
+        // can be kept only by counting the bytes as they arrive.
+        s.Get(R"(/chunked/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const size_t length = std::stoul(q.matches[1]);
+            r.set_chunked_content_provider("text/plain", [length](size_t offset, httplib::DataSink& sink) {
+                // The offset is what has been sent so far: blocks of 64 KiB, the last one cut to
+                // what is left, make up the length, then done() ends the body. If the client hangs
+                // up first, write() returns false, which ends the response early.
+                if (offset >= length) {
                     sink.done();
                     return true;
                 }
-                const std::string block(64 * 1024, 'y');
+                const std::string block(std::min<size_t>(length - offset, 64 * 1024), 'y');
                 return sink.write(block.data(), block.size());
             });
         });
@@ -112,10 +122,24 @@
     // Waiting has to run the game, since a download becomes done only in the main thread's call
     // pass. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value; on a timeout the unfinished download is still returned and the URL is printed.
+    DownloadPtr Await(Game& game, DownloadPtr d) {
+        EXPECT_TRUE(PumpUntil(game, [&] { return d->isDone(); })) << d->url();
+        return d;
+    }
+
     DownloadPtr Fetch(Game& game, const std::string& url, DownloadKind kind) {
-        DownloadPtr d = game.http().Get(url, kind);
-        EXPECT_TRUE(PumpUntil(game, [&] { return d->isDone(); })) << url;
-        return d;
+        return Await(game, game.http().Get(url, kind));
+    }
+
+    // How a finished download must have ended: without an error when `errorPart` is empty,
+    // otherwise with an error that contains it.
+    static void ExpectOutcome(const Download& d, const std::string& errorPart) {
+        if (errorPart.empty()) {
+            EXPECT_FALSE(d.hasError()) << d.error();
+        } else {
+            EXPECT_TRUE(d.hasError());
+            EXPECT_NE(d.error().find(errorPart), std::string::npos) << d.error();
+        }
     }
 
     TempDir dir_;
@@ -217,8 +241,12 @@
     const std::string root = dir_.path().string();
     const std::vector<Case> cases = {
         {"http error page", server_.Url("/missing.png"), DownloadKind::Bytes, "HTTP 404"},
-        {"50 MiB body with a length", server_.Url("/big"), DownloadKind::Text, "larger than 1048576"},
-        {"50 MiB chunked body", server_.Url("/big-chunked"), DownloadKind::Text, "larger than 1048576"},
+        {"50 MiB body with a length", server_.Url("/body/52428800"), DownloadKind::Text, "larger than 1048576"},
+        {"50 MiB chunked body", server_.Url("/chunked/52428800"), DownloadKind::Text, "larger than 1048576"},
+        {"1 MiB body with a length", server_.Url("/body/1048576"), DownloadKind::Text, ""},
+        {"1 MiB chunked body", server_.Url("/chunked/1048576"), DownloadKind::Text, ""},
+        {"a byte over, with a length", server_.Url("/body/1048577"), DownloadKind::Text, "larger than 1048576"},
+        {"a byte over, chunked", server_.Url("/chunked/1048577"), DownloadKind::Text, "larger than 1048576"},
         {"five redirects", server_.Url("/hop/5"), DownloadKind::Text, ""},
         {"six redirects", server_.Url("/hop/6"), DownloadKind::Text, "redirect"},
         {"redirect to a file", server_.Url("/to-passwd"), DownloadKind::Text, "rotocol"},
@@ -226,6 +254,8 @@
         {"server that never answers", silent.Url(), DownloadKind::Text, "timed out"},
         {"endless slow body", server_.Url("/slow"), DownloadKind::Text, "timed out"},
         {"picture claiming 60000 x 60000", server_.Url("/huge.png"), DownloadKind::Image, "larger than 4096"},
+        {"picture 4096 wide", server_.Url("/picture/4096x1"), DownloadKind::Image, ""},
+        {"picture 4097 wide", server_.Url("/picture/4097x1"), DownloadKind::Image, "larger than 4096"},
         {"not a PNG or JPEG", server_.Url("/not-an-image.png"), DownloadKind::Image, "not a PNG or JPEG"},
         {"ftp", "ftp://127.0.0.1/x.png", DownloadKind::Bytes, "scheme not allowed"},
         {"javascript", "javascript:alert(1)", DownloadKind::Text, "scheme not allowed"},
@@ -256,16 +286,57 @@
         // itself.
         const bool waitsForATimeout = c.errorPart == "timed out";
         DownloadPtr d = Fetch(waitsForATimeout ? impatient : game, c.url, c.kind);
-        if (c.errorPart.empty()) {
-            EXPECT_FALSE(d->hasError()) << d->error();
-        } else {
-            EXPECT_TRUE(d->hasError());
-            EXPECT_NE(d->error().find(c.errorPart), std::string::npos) << d->error();
+        ExpectOutcome(*d, c.errorPart);
+        if (!c.errorPart.empty()) {
             // Holds for the 50 MiB bodies too: a failed transfer keeps at most 1 MiB of what was
             // sent.
             EXPECT_LE(d->bytes().size(), 1u << 20);
         }
     }
+}
+
+// Each kind of download has a body limit of its own, which holds to the byte whether the length is
+// announced or has to be counted.
+TEST_F(HttpTest, BodyLimitsHoldToTheByte) {
+    // Three different limits, so a kind held to another kind's limit fails here. 70000 is more
+    // than one block of the chunked body.
+    HttpSettings settings;
+    settings.maxTextBytes = 1000;
+    settings.maxBytes = 70000;
+    settings.maxImageBytes = png_.size();
+    Game game = MakeGame(settings);
+    for (const DownloadKind kind : {DownloadKind::Text, DownloadKind::Bytes}) {
+        const size_t limit = kind == DownloadKind::Text ? 1000 : 70000;
+        EXPECT_EQ(BodyLimit(settings, kind), limit);
+        for (const char* path : {"/body/", "/chunked/"}) {
+            SCOPED_TRACE(path + std::to_string(limit));
+            DownloadPtr full = Fetch(game, server_.Url(path + std::to_string(limit)), kind);
+            ExpectOutcome(*full, "");
+            EXPECT_EQ(full->bytes().size(), limit);
+
+            DownloadPtr over = Fetch(game, server_.Url(path + std::to_string(limit + 1)), kind);
+            ExpectOutcome(*over, "larger than " + std::to_string(limit));
+            EXPECT_LE(over->bytes().size(), limit);
+        }
+    }
+    // A picture has to decode as well, so here the body stays the same and the limit moves.
+    ExpectOutcome(*Fetch(game, server_.Url("/banner.png"), DownloadKind::Image), "");
+    settings.maxImageBytes = png_.size() - 1;
+    Game tighter = MakeGame(settings);
+    ExpectOutcome(*Fetch(tighter, server_.Url("/banner.png"), DownloadKind::Image),
+                  "larger than " + std::to_string(png_.size() - 1));
+}
+
+// The number of redirects followed is the one in the settings, not a fixed five.
+TEST_F(HttpTest, RedirectLimitIsTheOneTheGameSets) {
+    HttpSettings settings;
+    settings.maxRedirects = 2;
+    Game game = MakeGame(settings);
+    DownloadPtr arrived = Fetch(game, server_.Url("/hop/2"), DownloadKind::Text);
+    ExpectOutcome(*arrived, "");
+    EXPECT_EQ(arrived->status(), 200);
+    EXPECT_EQ(arrived->text(), "arrived");
+    ExpectOutcome(*Fetch(game, server_.Url("/hop/3"), DownloadKind::Text), "redirect");
 }
 
 TEST_F(HttpTest, ErrorPageKeepsWhatTheServerSent) {
@@ -275,6 +346,43 @@
     DownloadPtr d = Fetch(game, server_.Url("/missing.png"), DownloadKind::Bytes);
     EXPECT_EQ(d->status(), 404);
     EXPECT_EQ(d->text(), "<html>not here</html>");
+}
+
+// A picture asked for with limits of its own is held to those and to the game's.
+TEST_F(HttpTest, PictureLimitsOfTheGameAndTheCallBothHold) {
+    HttpSettings settings;
+    settings.image.maxSide = 8;
+    Game game = MakeGame(settings);
+    struct Case {
+        std::string size;
+        ImageLimits limits;
+        int wantWidth, wantHeight;  // 0: must be refused as too large
+    };
+    // The default limits of a call allow 4096 a side, so in the first three cases only the game's
+    // limit of 8 can refuse. In the next three the call asks for less than the game allows.
+    const std::vector<Case> cases = {
+        {"8x8", {}, 8, 8},
+        {"9x8", {}, 0, 0},
+        {"8x9", {}, 0, 0},
+        {"6x5", {.maxSide = 6}, 6, 5},
+        {"7x5", {.maxSide = 6}, 0, 0},
+        {"5x7", {.maxSide = 6}, 0, 0},
+        {"8x4", {.fitWidth = 4}, 4, 2},
+        {"8x4", {.fitHeight = 1}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        DownloadPtr d = Await(game, game.http().GetImage(server_.Url("/picture/" + c.size), c.limits));
+        if (c.wantWidth == 0) {
+            ExpectOutcome(*d, "larger than");
+            EXPECT_EQ(d->picture(), nullptr);
+            continue;
+        }
+        ExpectOutcome(*d, "");
+        ASSERT_NE(d->picture(), nullptr);
+        EXPECT_EQ(d->picture()->width, c.wantWidth);
+        EXPECT_EQ(d->picture()->height, c.wantHeight);
+    }
 }
 
 TEST_F(HttpTest, ManyDownloadsAtOnceAllFinish) {
@@ -313,8 +421,13 @@
     auto picture = DecodeImage(png, ImageLimits{}, error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->rgba.size(), 16u * 8 * 4);
-    // One less than the picture's width of 16, so this tests the limit right at its edge.
-    EXPECT_EQ(DecodeImage(png, ImageLimits{.maxSide = 15}, error), nullptr);
+    // The longer side is 16, once as the width and once as the height, so these test the limit
+    // right at its edge for both.
+    for (const auto& bytes : {png, test::SolidPng(8, 16, 0xff0000ff)}) {
+        EXPECT_NE(DecodeImage(bytes, ImageLimits{.maxSide = 16}, error), nullptr) << error;
+        EXPECT_EQ(DecodeImage(bytes, ImageLimits{.maxSide = 15}, error), nullptr);
+        EXPECT_NE(error.find("larger than 15"), std::string::npos) << error;
+    }
     // In order: no bytes, half a PNG signature, a PNG cut off after 40 bytes (signature and header
     // take 33, so it breaks in the next chunk), a width of zero, a header with no pixel data, and
     // the bare start of a JPEG.
